The malformed-reply cases for ParseReply cannot show that each length is checked. Wherever the event's length byte is wrong, another length is wrong too, so a parser that never looked at that byte would still satisfy the table. The reply helper also ignores a request for a PDU of zero words and sends the full PDU instead. We want replies that break one length rule while the others hold, including a PDU too short for its header whose lengths agree with it. Existing checks stay. Otherwise a lost length check could go unnoticed.

The table of replies is meant to show that an event contradicting its own lengths comes back as kMalformed. Three length rules matter here. The length byte of the event must agree with the bytes that follow it, the length word must fit inside the PDU, and the PDU must hold at least a header. The comment at the top says that replies are damaged one property at a time, but for the length byte this is not true.

The case "shorter than announced" takes a good reply and drops its last byte. The length byte still says 19 while 18 bytes follow, which is the intended damage. One of those 18 bytes is the channel byte, so 17 bytes of PDU remain, and the length word of 9 needs 18. The length word is therefore wrong as well, and a parser that compared only the length word with the PDU would still answer kMalformed.

The case "three bytes" has the same weakness. Its length byte is 0 although the channel byte follows, but it also has no PDU at all, so a header check refuses it without any help from the length byte. These are the table's only two cases with a wrong length byte. A ParseReply that ignored event[1] entirely could pass the table, and that is the gap I want to close.

"PDU shorter than a header" mixes two faults in another way. It carries two words while its length word says 9, so the length word runs past the PDU at the same time. I want the opposite situation too, where a short PDU has a length word and a length byte that both agree with it. Then the missing header is the reason left for refusing it.

The natural tool for that is the pduWords parameter of Event, which resizes the PDU after the payload is appended. Its default is 0 and the code tests it with `if (pduWords)`, so 0 doubles as "leave the PDU alone". With a length word of 0, an empty payload and pduWords set to 0, the present helper keeps all five header words and writes a length byte of 11. A caller asking for an empty PDU gets a complete header instead. Making the parameter a std::optional<size_t> separates the two meanings, and the same call then gives the three bytes 0xFF, 1, 0xC2. Calls that leave the argument out still get no resizing.

I considered writing the short events as literal bytes, as the table already does for two of them. That would avoid touching Event, but it would leave a parameter that misreads one of its values, and I would have to count the length byte by hand for each size. Event already computes that byte from the real PDU, which is the agreement I need.

I also considered replacing the doubly damaged cases. They are still valid inputs with the right verdict, so I keep them and add the isolated ones in a separate test. That test first requires the undamaged reply to be kOurs, because otherwise the refusals would prove little. For the cut reply I extend the comment to say that two checks can refuse it, and the comment at the top has to stop claiming single damage everywhere.

For the length byte, I keep the good reply intact and announce every count from 20 to 255. With 20, for example, the event still has 19 bytes after the length byte, and the length word of 9 still matches nine whole words. The header and sequence are good too, so only the length byte can justify kMalformed. I leave out the opposite case, a length byte announcing fewer bytes than follow, because the ParseReply declaration asks for one whole HCI event and does not clearly say how extra bytes are judged.

For the length word, I shorten the good reply and recount the length byte each time. The sizes run from 13 bytes, which is a complete five-word header and no payload, to 20 bytes. At 20 bytes the length byte becomes 18 and agrees, while the length word needs one more byte than the PDU has. The even sizes are useful because they would catch a parser that rounds half a word up. In the table I also add a length word of 0x0109, whose low byte is the correct 9, so that a parser reading only that byte is caught.

The last group runs from zero words to four, with the length word equal to the real count. I expect kMalformed at each size, since a header needs five words. I do not pin a header-only reply as kOurs, because whether ParseReply demands a longer minimum still has to be checked. The kMalformed expectations follow from its declared meaning, that the lengths do not add up, and from the short cases the table already refuses. The contents of reply after a refusal are not promised, so I assert only the verdict there.

@@ -2,9 +2,12 @@
  * Pins down the byte layout of the commands BuildCommand makes and the order of trust in which
  * ParseReply accepts an event. Commands are compared with literal bytes, so a change of word order
  * or padding shows at once. Replies come from the Event helper, whose length word is set apart
- * from the real payload, and are then damaged one property at a time.
+ * from the real payload, and are then damaged. The last test breaks one length rule at a time while
+ * the others hold, because a reply that is damaged twice does not tell which check refused it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dfu/BccmdPdu.h"
 
@@ -38,11 +41,14 @@
   EXPECT_TRUE(BuildCommand(kSetRequest, 1, kVarPersistentStore, tooLong).empty());
 }
 
+// `words` is the length the PDU claims. `pduWords` cuts or pads the real PDU to that many words, and
+// zero leaves no PDU at all; without it the PDU is the header and the payload.
 std::vector<uint8_t> Event(uint16_t type, uint16_t words, uint16_t sequence, uint16_t status,
-                           std::vector<uint16_t> payload, size_t pduWords = 0) {
+                           std::vector<uint16_t> payload,
+                           std::optional<size_t> pduWords = std::nullopt) {
   std::vector<uint16_t> pdu = {type, words, sequence, kVarPersistentStore, status};
   pdu.insert(pdu.end(), payload.begin(), payload.end());
-  if (pduWords) pdu.resize(pduWords, 0);
+  if (pduWords) pdu.resize(*pduWords, 0);
   // The length byte counts the channel byte and two bytes per word: nine words give 19.
   std::vector<uint8_t> event = {kVendorEvent, static_cast<uint8_t>(1 + pdu.size() * 2), kChannelBccmd};
   for (uint16_t w : pdu) {
@@ -65,7 +71,8 @@
   wrongCode[0] = 0x0E;
   auto wrongChannel = good;
   wrongChannel[2] = 0xC3;
-  // The length byte still announces 19 bytes, but only 18 follow it.
+  // The length byte still announces 19 bytes, but only 18 follow it. The length word is then one byte
+  // too long for the PDU as well, so two checks can refuse this reply.
   auto cut = good;
   cut.pop_back();
   const Case cases[] = {
@@ -76,6 +83,7 @@
       {"a request", Event(kGetRequest, 9, 7, 0, {0x02A3, 1, 0, 0}), ReplyCheck::kNotOurs},
       {"shorter than announced", cut, ReplyCheck::kMalformed},
       {"length word past the PDU", Event(kGetResponse, 10, 7, 0, {0x02A3, 1, 0, 0}), ReplyCheck::kMalformed},
+      {"length word right in its low byte", Event(kGetResponse, 0x0109, 7, 0, {0x02A3, 1, 0, 0}), ReplyCheck::kMalformed},
       {"length word below the header", Event(kGetResponse, 4, 7, 0, {0x02A3, 1, 0, 0}), ReplyCheck::kMalformed},
       {"PDU shorter than a header", {kVendorEvent, 5, kChannelBccmd, 1, 0, 9, 0}, ReplyCheck::kMalformed},
       {"three bytes", {kVendorEvent, 0, kChannelBccmd}, ReplyCheck::kMalformed},
@@ -95,4 +103,34 @@
   EXPECT_EQ(reply.payload, (std::vector<uint16_t>{0x02A3, 1, 0, 0x4D21}));
 }
 
+// One broken length can hide that another is never looked at, so each loop breaks a single rule.
+TEST(BccmdPdu, EachLengthRuleAloneRefusesAReply) {
+  const auto good = Event(kGetResponse, 9, 7, 0, {0x02A3, 1, 0, 0x4D21});
+  Reply reply;
+  ASSERT_EQ(ParseReply(good, 7, reply), ReplyCheck::kOurs);
+
+  // The length byte announces more than the 19 bytes that follow it; all nine words are there.
+  for (size_t announced = good.size() - 1; announced <= 0xFF; ++announced) {
+    auto event = good;
+    event[1] = static_cast<uint8_t>(announced);
+    EXPECT_EQ(ParseReply(event, 7, reply), ReplyCheck::kMalformed) << announced << " announced";
+  }
+
+  // The length byte is recounted after the cut and the header is whole, but the length word still
+  // claims nine words. Odd sizes end in half a word.
+  for (size_t size = 3 + kHeaderWords * 2; size < good.size(); ++size) {
+    auto event = good;
+    event.resize(size);
+    event[1] = static_cast<uint8_t>(size - 2);
+    EXPECT_EQ(ParseReply(event, 7, reply), ReplyCheck::kMalformed) << size << " bytes";
+  }
+
+  // The length byte and the length word both agree with the PDU, which is too short for a header.
+  for (uint16_t words = 0; words < kHeaderWords; ++words) {
+    const auto event = Event(kGetResponse, words, 7, 0, {}, words);
+    ASSERT_EQ(event.size(), 3u + words * 2u);
+    EXPECT_EQ(ParseReply(event, 7, reply), ReplyCheck::kMalformed) << words << " words";
+  }
+}
+
 }  // namespace
